When one step of the import benchmark fails, everything measured before it is lost. A client error in a late round of the second file size ends the program with a single error line, without tables or a markdown file, although the first size was fully measured. The settings file also stays beside the program.

The measuring should still stop at the failure, with exit code 1. But the completed rounds should be reported, on screen and in the markdown file, clearly marked incomplete with the failing size, step and error. The error line should name them too. If no round was completed, the markdown file stays untouched. connection.conf should be cleaned up either way.

The loss comes from how a failure travels. `Mede` builds its `TResultado` in a local variable and returns it after the last round, and `main` collects the returned values in `resultados` before it composes the text. Any exception inside `Mede` therefore destroys the rounds of the current size. It then leaves the loop in `main` and skips both the report and the markdown file, so the results of earlier sizes go as well.

These exceptions are a normal part of the benchmark. A round replays statements through the client and runs the command as separate programs, and each side is compared with the tables that the window's import left. A mismatch or a failing child program throws, as it should. What is wrong is the price: the first size may have all its rounds, and the person running the benchmark has to measure it again.

The second problem has the same cause. The calls that uninstall the scripted dialogs, release the two connection singletons and remove `connection.conf` stand at the end of `Mede`, after the rounds. An exception jumps over them, so the settings file stays beside the program, pointing at a throwaway server that no longer exists. Until now the process ended right away, so only the file mattered. Once `main` goes on working after a failure, I want all of this undone reliably.

For the cleanup I use a scope object, `TAmbiente`. Its constructor does what the start of `Mede` does today, in the same order: write the settings file, install the dialogs, release both singletons. Its destructor does what the end does today. I declare it before `TDM dm`, so the window goes first, then the data module, then the surroundings. The data module is now destroyed before the singletons are released, where today it is destroyed after them. It has its own connection object, so I expect no difference.

A destructor must not let an exception out, and removing a file may throw. I catch that around `RemoveConfBesideProgram` alone and print a line on `std::cerr`. Today such an error on the normal path would end the benchmark. Losing the figures because a small file could not be deleted would be the very fault I am fixing, so a warning is the better answer.

For the results, I considered simply catching in `main` around `bancada.Mede(linhas)`. That saves the earlier sizes, but the rounds completed for the failing size die with the local variable. Instead `Mede` returns a `TMedicao`, which holds the `TResultado` and the text of the failure, empty when all went well. The work itself moves to `MedeTamanho`, which fills the result through a reference, so whatever is complete when an exception arrives is still there for `Mede` to return.

A round must count whole or not at all. The present loop already appends to the vectors after all three sides have run, and I keep that order in `MedeRodada`. If the command has finished but the client then fails, the command's time is dropped with the round. This keeps vectors such as `Nosso`, `Cliente` and `Razoes` at equal length, so every ratio still has its pair and the medians cover the same rounds on each side.

The error text alone often does not say where the benchmark was. A message from the client does not tell the size or the round. I keep the current step in a member, `etapa_`, set as each step begins: preparing the database, opening the window, the responsiveness run, and in a round the side about to run. `Mede` puts the size and this step before the exception's text. A member is simpler than catching and rethrowing in each function, and it costs one assignment outside the timed stretches.

`main` stops at the first failure instead of trying the next size. After a failed step the server may be down or its tables in an unknown state, and figures taken then would be doubtful. A size enters `resultados` only when it has at least one complete round. A partial size then looks to `Relatorio` like one measured with a smaller `--rounds`. Whether `Relatorio` could cope with a size that has no rounds would still have to be checked, and the condition avoids the question.

Take the default sizes, 10,000 and 50,000 lines, with their default 7 and 5 rounds, and let the client fail in round 3 of the second size. In that round `(3 + 0) % 3` is 0, so the command runs first and the client second. Under the present lines the exception passes the report, and the output ends with "import_bench: " and the client's message. Under the new ones both sizes reach the tables, the second with two rounds. The text above the tables says that the benchmark stopped at "50,000 lines, round 3/5, the client", followed by the message. It then gives "7 of 7 at 10,000 lines, 2 of 5 at 50,000 lines".

Now let the same benchmark fail during the responsiveness run of the first size. No round exists, so `resultados` is empty and `main` throws the failure text before composing anything. The user sees "import_bench: 10,000 lines, responsiveness run: " and the cause, and the exit code is 1. The markdown file is not opened, which matters because opening it truncates it and an earlier report may be there.

When there are partial figures, I do write them to the markdown file, replacing what it held. The user named that file for this run's figures, and the notice stands before the tables so that nobody takes them for a full run. The notice needs the number of rounds each size should have had, so the rule of 7 rounds up to 10,000 lines and 5 above moves into `RodadasPara`, used both for measuring and for the notice. The rule itself does not change.

The exit code must stay 1 after a partial report, because a script may rely on it. After the report is written I throw the failure text inside the same `try`, so the existing handler prints it and returns 1. If writing the markdown file fails too, that error is the one on the last line, but the failure of the measuring is already on screen in the notice. A complete run gives the same text as before, since the notice is then an empty string and the round's line is composed of the same parts.

A check of this needs a failure on demand. Killing the server during a late round of a short benchmark would do. It should pin down that the tables hold just the complete rounds, that the notice names the size and the side, that the exit code is 1 and that no `connection.conf` remains. A second check should fail before the first round and confirm that an existing markdown file keeps its content.

@@ -16,6 +16,10 @@
 // the window answers during a run: an event posted to it is delivered at the run's next
 // processing of pending messages, and a click on "&Cancelar" posted as mouse events must
 // bring up its question, answered No so that the run goes on.
+//
+// When a step fails, the measuring stops there, but the rounds complete by then are still
+// reported (and written to the markdown file), below a notice that names the step and its
+// error; the exit code is then 1. Without a complete round there is only the error.
 //
 // Usage: import_bench [--lines 10000,50000] [--rounds N] [--markdown FILE]
 //                     [--address 127.0.0.40] [--durable] [--xvfb] [--relay 127.0.0.41]
@@ -87,6 +91,54 @@
     return opcoes;
 }
 
+// How many timed rounds a file size gets.
+int RodadasPara(const TOpcoes& o, int linhas) {
+    return o.Rodadas > 0 ? o.Rodadas : (linhas <= 10000 ? 7 : 5);
+}
+
+// What the measuring of one file size gave. After a failure the result holds the rounds that
+// were complete by then.
+struct TMedicao {
+    TResultado Resultado;
+    std::string Falha; // the size, the step and the error; empty when every round was measured
+};
+
+// What the window finds around it while it is measured: connection.conf beside the program,
+// the scripted dialogs and no connection settings left from the size before. All of it is
+// undone at the end, also when a step throws.
+class TAmbiente {
+public:
+    explicit TAmbiente(const std::string& endereco) {
+        ConfValues conf;
+        conf.DatabaseIP = endereco;
+        conf.Databasename = Banco;
+        conf.Usuario = "root";
+        conf.Senha = TestServer::RootPassword;
+        WriteConfBesideProgram(conf);
+        dialogos_ = &ScriptedDialogs::Install();
+        TIdentificacaoServidor::Liberar();
+        TConnectionInfo::Liberar();
+    }
+    ~TAmbiente() {
+        ScriptedDialogs::Uninstall();
+        TIdentificacaoServidor::Liberar();
+        TConnectionInfo::Liberar();
+        try {
+            RemoveConfBesideProgram();
+        } catch (const std::exception& e) { // not worth the figures
+            std::cerr << "import_bench: cannot remove the settings file: " << e.what()
+                      << std::endl;
+        }
+    }
+    TAmbiente(const TAmbiente&) = delete;
+    TAmbiente& operator=(const TAmbiente&) = delete;
+
+    ScriptedDialogs& Dialogos() const { return *dialogos_; }
+
+private:
+    ScriptedDialogs* dialogos_ = nullptr;
+};
+
 class TBancada {
 public:
     // endereco: where both sides connect, the server's or a relay's in front of it.
@@ -96,7 +148,9 @@
           pidServidor_(std::stol(ReadAll(servidor.Scalar("select @@pid_file")))), pidX_(pidX),
           endereco_(std::move(endereco)) {}
 
-    TResultado Mede(int linhas);
+    // Measures one file size. A step that fails ends the measuring of the size; its error comes
+    // back in the answer, beside the rounds complete by then.
+    TMedicao Mede(int linhas);
 
 private:
     TTempo Importa(TFImportarCadOfertas& janela, ScriptedDialogs& dialogos, TSonda* sonda,
@@ -110,12 +164,18 @@
     TTempo ReproduzECompara();
     // importa-caderno on restored tables, which must leave them as the window's import did.
     TTempo ComandoECompara();
+    // Every step for the file size in r, which is filled as the steps end.
+    void MedeTamanho(TResultado& r);
+    // One timed round of the three sides; r takes it only when all three have ended well.
+    void MedeRodada(TFImportarCadOfertas& janela, ScriptedDialogs& dialogos, int rodada,
+                    int rodadas, TResultado& r);
 
     std::vector<std::string> fluxo_; // the statements of the latest import
     std::string estadoFluxo_;        // the tables as that import left them
     std::string replay_;             // the file the client reads
     std::string errosCliente_;
     std::string arquivo_; // the offer file
+    std::string etapa_;   // the step under way, named when it fails
 
     TestServer& s_;
     const TOpcoes& opcoes_;
@@ -205,10 +265,60 @@
     return tempo;
 }
 
-TResultado TBancada::Mede(int linhas) {
-    TResultado r;
-    r.Linhas = linhas;
-    const int rodadas = opcoes_.Rodadas > 0 ? opcoes_.Rodadas : (linhas <= 10000 ? 7 : 5);
+TMedicao TBancada::Mede(int linhas) {
+    TMedicao m;
+    m.Resultado.Linhas = linhas;
+    try {
+        MedeTamanho(m.Resultado);
+    } catch (const std::exception& e) {
+        m.Falha = Milhares(linhas) + " lines, " + etapa_ + ": " + e.what();
+    }
+    return m;
+}
+
+void TBancada::MedeRodada(TFImportarCadOfertas& janela, ScriptedDialogs& dialogos, int rodada,
+                          int rodadas, TResultado& r) {
+    const std::string nome = "round " + std::to_string(rodada) + "/" + std::to_string(rodadas);
+    TTempo nosso, cliente, comando;
+    // The sides take turns: the client (replaying the stream of the window's import before),
+    // our window and the command, the first of them moving on by one each round, so that none
+    // always runs first.
+    for (int vez = 0; vez < 3; ++vez) {
+        switch ((rodada + vez) % 3) {
+        case 1:
+            etapa_ = nome + ", the client";
+            cliente = ReproduzECompara();
+            break;
+        case 2:
+            etapa_ = nome + ", the window";
+            nosso = ImportaECaptura(janela, dialogos, nullptr, r);
+            break;
+        default:
+            etapa_ = nome + ", the command";
+            comando = ComandoECompara();
+        }
+    }
+    // Only a whole round counts, so that every figure has its pair on the other sides.
+    r.Comando.push_back(comando.Parede);
+    r.CpuComando.push_back(comando.Cpu);
+    r.RazoesComando.push_back(comando.Parede / cliente.Parede);
+    r.RodadasComando.push_back(comando);
+    r.Nosso.push_back(nosso.Parede);
+    r.Cliente.push_back(cliente.Parede);
+    r.Razoes.push_back(nosso.Parede / cliente.Parede);
+    r.CpuNosso.push_back(nosso.Cpu);
+    r.CpuCliente.push_back(cliente.Cpu);
+    r.Rodadas.emplace_back(nosso, cliente);
+    std::cout << "   " << nome << ": ours " << Rodada(nosso) << ", client " << Rodada(cliente)
+              << ", ratio " << Fixo(nosso.Parede / cliente.Parede, 3) << "; command "
+              << Rodada(comando) << ", ratio to the client "
+              << Fixo(comando.Parede / cliente.Parede, 3) << std::endl;
+}
+
+void TBancada::MedeTamanho(TResultado& r) {
+    const int linhas = r.Linhas;
+    const int rodadas = RodadasPara(opcoes_, linhas);
+    etapa_ = "preparing the store database";
     std::cout << "== " << Milhares(linhas) << " lines: preparing the store database" << std::endl;
     r.Comandos = PreparaLoja(s_, linhas);
     const std::string arquivo = pasta_.Write("oferta.csv", ArquivoOferta(linhas));
@@ -217,16 +327,9 @@
     errosCliente_ = (pasta_.Path() / "client.err").string();
     fluxo_.clear();
 
-    ConfValues conf;
-    conf.DatabaseIP = endereco_;
-    conf.Databasename = Banco;
-    conf.Usuario = "root";
-    conf.Senha = TestServer::RootPassword;
-    WriteConfBesideProgram(conf);
-
-    ScriptedDialogs& dialogos = ScriptedDialogs::Install();
-    TIdentificacaoServidor::Liberar();
-    TConnectionInfo::Liberar();
+    etapa_ = "opening the window";
+    const TAmbiente ambiente(endereco_); // outlives the data module and the window
+    ScriptedDialogs& dialogos = ambiente.Dialogos();
     TDM dm;
     {
         TFImportarCadOfertas janela(dm.ParaJanela());
@@ -243,6 +346,7 @@
 
         // Untimed: how soon the window answers during a run; it also warms the server up and
         // gives the first statement stream.
+        etapa_ = "responsiveness run";
         std::cout << "   responsiveness run" << std::flush;
         {
             TSonda sonda(janela, dialogos);
@@ -270,45 +374,25 @@
                       << Fixo(Percentil(r.Lentas, 1.0), 2) << " ms)" << std::endl;
         }
 
-        // The sides take turns: the client (replaying the stream of the window's import
-        // before), our window and the command, the first of them moving on by one each
-        // round, so that none always runs first.
-        for (int rodada = 1; rodada <= rodadas; ++rodada) {
-            TTempo nosso, cliente, comando;
-            for (int vez = 0; vez < 3; ++vez) {
-                switch ((rodada + vez) % 3) {
-                case 1:
-                    cliente = ReproduzECompara();
-                    break;
-                case 2:
-                    nosso = ImportaECaptura(janela, dialogos, nullptr, r);
-                    break;
-                default:
-                    comando = ComandoECompara();
-                }
-            }
-            r.Comando.push_back(comando.Parede);
-            r.CpuComando.push_back(comando.Cpu);
-            r.RazoesComando.push_back(comando.Parede / cliente.Parede);
-            r.RodadasComando.push_back(comando);
-            r.Nosso.push_back(nosso.Parede);
-            r.Cliente.push_back(cliente.Parede);
-            r.Razoes.push_back(nosso.Parede / cliente.Parede);
-            r.CpuNosso.push_back(nosso.Cpu);
-            r.CpuCliente.push_back(cliente.Cpu);
-            r.Rodadas.emplace_back(nosso, cliente);
-            std::cout << "   round " << rodada << "/" << rodadas << ": ours " << Rodada(nosso)
-                      << ", client " << Rodada(cliente) << ", ratio "
-                      << Fixo(nosso.Parede / cliente.Parede, 3) << "; command " << Rodada(comando)
-                      << ", ratio to the client " << Fixo(comando.Parede / cliente.Parede, 3)
-                      << std::endl;
-        }
-    }
-    ScriptedDialogs::Uninstall();
-    TIdentificacaoServidor::Liberar();
-    TConnectionInfo::Liberar();
-    RemoveConfBesideProgram();
-    return r;
+        for (int rodada = 1; rodada <= rodadas; ++rodada)
+            MedeRodada(janela, dialogos, rodada, rodadas, r);
+    }
+}
+
+// The notice above the tables of a benchmark that a failure cut short: where and why it
+// stopped, and how many of each size's rounds the tables hold. The results are those of the
+// first sizes asked for, in the same order.
+std::string AvisoIncompleto(const std::string& falha, const TOpcoes& o,
+                            const std::vector<TResultado>& resultados) {
+    std::string rodadas;
+    for (size_t i = 0; i < o.Linhas.size(); ++i) {
+        const size_t completas = i < resultados.size() ? resultados[i].Rodadas.size() : 0;
+        rodadas += (i == 0 ? " " : ", ") + std::to_string(completas) + " of " +
+                   std::to_string(RodadasPara(o, o.Linhas[i])) + " at " + Milhares(o.Linhas[i]) +
+                   " lines";
+    }
+    return "INCOMPLETE: the benchmark stopped at " + falha +
+           "\n\nComplete rounds in the tables:" + rodadas + "\n\n";
 }
 
 } // namespace
@@ -339,9 +423,22 @@
         TBancada bancada(servidor, opcoes, x ? x->Pid() : 0,
                          relay ? relay->Endereco() : servidor.Address());
         std::vector<TResultado> resultados;
-        for (int linhas : opcoes.Linhas)
-            resultados.push_back(bancada.Mede(linhas));
+        std::string falha;
+        for (int linhas : opcoes.Linhas) {
+            TMedicao medicao = bancada.Mede(linhas);
+            falha = std::move(medicao.Falha);
+            // A size that failed before its first round ended has nothing for the tables.
+            if (!medicao.Resultado.Rodadas.empty())
+                resultados.push_back(std::move(medicao.Resultado));
+            // After a failure the server may be gone or its tables in any state: no further
+            // size is measured on it.
+            if (!falha.empty())
+                break;
+        }
         fs::current_path(fs::temp_directory_path());
+        // Nothing to report: an earlier markdown file stays as it is.
+        if (!falha.empty() && resultados.empty())
+            throw std::runtime_error(falha);
 
         std::time_t agora = std::time(nullptr);
         char data[64];
@@ -355,6 +452,7 @@
             (x ? "Xvfb" : "offscreen") + " platform" +
             (opcoes.Relay.empty() ? "" : ", through a relay holding each chunk 0.25 ms each way") +
             "; server options beyond the tests' own:" + servidorTexto + "\n\n" +
+            (falha.empty() ? std::string() : AvisoIncompleto(falha, opcoes, resultados)) +
             Relatorio(resultados);
         std::cout << "\n" << texto;
         if (!opcoes.Markdown.empty()) {
@@ -364,6 +462,9 @@
                 throw std::runtime_error("cannot write " + opcoes.Markdown);
             std::cout << "\nWritten to " << opcoes.Markdown << std::endl;
         }
+        // The figures are out; the benchmark failed all the same.
+        if (!falha.empty())
+            throw std::runtime_error(falha);
     } catch (const std::exception& e) {
         std::cerr << "import_bench: " << e.what() << std::endl;
         return 1;
